A "Mapion," or "Mapfan," line that names no station still gives its table a map link today: the service's bare search prefix with nothing to search for. The link looks usable but leads nowhere useful. The same happens when the name is only a parenthesised or angle-bracketed part.

Such a line should link to a search for the table's own station, whether it stands before or after the "時刻," line. If the table has no usable station name either, it should get no map link. Lines that do name a station, and "地図," lines, must keep working as they do now.

MapServiceUrl takes the service prefix and the name from field 1, cuts the name at the first "(" or "<" in either width, and appends the percent-encoded result to the prefix. It never asks whether anything is left after the cut. An empty name therefore encodes to nothing, and the function returns the prefix alone. The Mapion and Mapfan cases both store that value straight into table_.MapUrl.

The bare prefix is worse than no link at all, because it passes for a real one. The conversion code decides whether a map is available by calling IsHttpUrl on the table's map URL. A prefix with a scheme, a host and a slash satisfies that check, so the user is probably offered a map that searches for nothing.

The information needed for a proper link is normally already in the table. The "時刻," line gives the station, and TDataItem keeps it in Station without "駅". A script that writes "Mapion," with no name can hardly mean anything other than the station whose timetable it is sending, so falling back to table_.Station is the natural reading.

The simplest approach would be to substitute table_.Station inside the two switch cases. That works only when the "時刻," line has already been read. Nothing in the switch forces the map line to come second, and with the map line first the station would still be empty. The result would then depend on line order, which a script author would find hard to explain. So I remember that a service was asked for without a name, and build the link when the table is closed.

For the memory I use one pointer, unnamedService_, to the prefix of the service that is waiting for a name. It is null when nothing is waiting. MapionPrefix and MapfanPrefix are members of the set that the reader already holds by reference, so the pointer stays valid for the whole read, and a copy of the string would gain nothing. It also records which of the two services was asked for without a separate flag.

I split the cutting away from the encoding. SearchName returns the part before the brackets, and returns an empty string when only blanks remain. MapServiceUrl then just joins the prefix and the encoded name. The reader needs the cut name by itself to decide whether to fall back, and the table's station has to go through the same cut, since a station such as "新宿(東口)" should be searched for as "新宿". A name that is not blank is passed on exactly as the cut leaves it, without trimming, so the links of lines that name a station stay the same.

The rule that the last map line wins has to survive. Today each of the three cases overwrites MapUrl, so a later line replaces an earlier one. With a deferred link, a "地図," line that follows an unnamed "Mapion," must also cancel the waiting service, otherwise closing the table would overwrite the explicit link. ReadMapLink therefore resets unnamedService_ even when its URL is rejected and MapUrl becomes empty. ReadMapService sets or resets the pointer on every call, so a named "Mapfan," after an unnamed "Mapion," wins as well. In the opposite order, an unnamed line clears the earlier link and waits for the station.

SettleMapLink does the deferred work. CloseTable calls it before AddReadItem, because the set takes the table at that point and table_ is cleared right afterwards. It always resets the pointer, so a request in one table cannot leak into the next. I also call it at the end of Read, next to the MoveTo that leaves the gathered rows in a table that was never closed, so that the unfinished table is consistent in its map link too.

Take MapionPrefix as P and a table with the lines "Mapion," and "時刻,山手線,新宿駅,外回り,平日", closed by a "凡例," line. At present field 1 is empty, so MapUrl is P with nothing behind it, in either order of the first two lines. With the change, the map line leaves MapUrl empty and marks the service as waiting. At the close, Station is "新宿", and MapUrl becomes P followed by "新宿" in percent-encoded EUC-JP.

For "Mapfan,（東口）" the wide parenthesis becomes "(" and the cut falls at position 0, so today's link is again the bare prefix. Now SearchName returns an empty string and the table's station is used instead. For "Mapion,渋谷(ハチ公口)" both versions search for "渋谷", whatever station the table has. If the table's own station is also empty, or starts with a bracket, MapUrl stays empty. That is a visible difference from today's bare prefix, and it is intended, since there is nothing to search for.

Two limits are acceptable. The fallback uses Station as the table holds it, so it carries the removal of "駅" that applies to the table everywhere else, and a script that needs different wording can still write the name on the line. If a service's prefix is empty, the fallback produces the encoded name alone, exactly as a named line does. IsHttpUrl rejects that value, so I add no special case for it.

Tests should cover an unnamed line before and after the "時刻," line for both services, and a name made up only of a bracketed part. They should also cover a table without a station, which must end with an empty MapUrl. The order rules need a case with "地図," after an unnamed service line and one with the reverse order. A text with two tables, where only the first has an unnamed line, would prove that the second gets no link from it. A named line should be checked against its present URL to pin down that it has not moved.

@@ -67,12 +67,20 @@
     return p == timetext::npos ? s : s.substr(0, p);
 }
 
-// A map service's search link for a station: the name before any "(" or "<", EUC-JP
-// percent-encoded in path mode.
-std::string MapServiceUrl(std::string_view prefix, std::string_view name)
+// What a map service is asked for: the station name before any "(" or "<"; empty when
+// only blanks are left of it.
+std::string SearchName(std::string_view name)
 {
     const ReaderWords& w = Words();
-    const std::string station = CutAt(CutAt(name, w.wideParen, "("), w.wideAngle, "<");
+    std::string station = CutAt(CutAt(name, w.wideParen, "("), w.wideAngle, "<");
+    if (timetext::Trim(station).empty()) station.clear();
+    return station;
+}
+
+// A map service's search link for a name SearchName gave, EUC-JP percent-encoded in
+// path mode.
+std::string MapServiceUrl(std::string_view prefix, std::string_view station)
+{
     return std::string(prefix) + EncodeURL(station, false, true);
 }
 
@@ -99,7 +107,9 @@
             line = TrimView(line);
             if (!line.empty()) ReadLine(line);
         }
-        rows_.MoveTo(table_.Times); // the rows of a table left open stay with it
+        // The map link and the rows of a table left open stay with it.
+        SettleMapLink();
+        rows_.MoveTo(table_.Times);
     }
 
 private:
@@ -134,13 +144,9 @@
         case TTextLine::TimeRow: rows_.ReadRow(fields.GetCommaText(), table_.Times.CurrentMask); break;
         case TTextLine::Caption: table_.Caption = Rest(line, kind); break;
         case TTextLine::Memo: table_.Memo = timetext::Trim(table_.Memo + "\r\n" + Rest(line, kind)); break;
-        case TTextLine::Map: {
-            const std::string& url = fields.GetField(1);
-            table_.MapUrl = IsHttpUrl(url) ? url : std::string();
-            break;
-        }
-        case TTextLine::Mapion: table_.MapUrl = MapServiceUrl(set_.MapionPrefix, fields.GetField(1)); break;
-        case TTextLine::Mapfan: table_.MapUrl = MapServiceUrl(set_.MapfanPrefix, fields.GetField(1)); break;
+        case TTextLine::Map: ReadMapLink(fields.GetField(1)); break;
+        case TTextLine::Mapion: ReadMapService(set_.MapionPrefix, fields.GetField(1)); break;
+        case TTextLine::Mapfan: ReadMapService(set_.MapfanPrefix, fields.GetField(1)); break;
         case TTextLine::Arrival: table_.Arrivals.ParseArriveLine(line); break;
         case TTextLine::Legend: CloseTable(fields); break;
         default: break;
@@ -156,6 +162,38 @@
         table_.Title = station + " " + fields.GetField(3);
         table_.Times.SetDayMask(fields.GetField(4));
         if (table_.Times.CurrentMask == 0) NoteUnreadDay(fields.GetField(4));
+    }
+
+    // Of several map lines in one table the last decides, a service line without a
+    // name included.
+    void ReadMapLink(const std::string& url)
+    {
+        unnamedService_ = nullptr;
+        table_.MapUrl = IsHttpUrl(url) ? url : std::string();
+    }
+
+    // A line without a name asks for the table's own station. Its "時刻," line may still
+    // follow, so that link waits for SettleMapLink.
+    void ReadMapService(const std::string& prefix, std::string_view name)
+    {
+        const std::string station = SearchName(name);
+        if (station.empty()) {
+            unnamedService_ = &prefix;
+            table_.MapUrl.clear();
+        } else {
+            unnamedService_ = nullptr;
+            table_.MapUrl = MapServiceUrl(prefix, station);
+        }
+    }
+
+    // Makes the link a service line without a name asked for, once the table's texts are
+    // read; a table without a station name gets none.
+    void SettleMapLink()
+    {
+        if (!unnamedService_) return;
+        const std::string station = SearchName(table_.Station);
+        if (!station.empty()) table_.MapUrl = MapServiceUrl(*unnamedService_, station);
+        unnamedService_ = nullptr;
     }
 
     void NoteUnreadDay(const std::string& day)
@@ -177,6 +215,7 @@
         // added would leave them, which keeps departures of one time in the order read.
         const bool sorted = rows_.MoveResolved(table_.Times, table_.Marks);
         if (!sorted) table_.ResolveMarks(); // sorted by time by MoveResolved
+        SettleMapLink();
         table_.SiteName = site_;
         set_.AddReadItem(table_, sorted); // its departures are unique through rows_
         table_.Clear();
@@ -187,6 +226,9 @@
     TDataItem& table_;
     TRowGather rows_; // the departures of table_ until it is closed
     std::string site_;
+    // The prefix (in set_) of the map service table_ asked for without a name; nullptr
+    // when none waits for the station.
+    const std::string* unnamedService_ = nullptr;
     TReadReport& report_;
 };
 
